The piece write matrix can reach a wrong verdict about a run. The content a user piece or extended ID write is judged by is taken, after the write, from the same buffer the library was free to change, so a bad write can pass as good. A camera that was not counted, or has no usable device point, before those writes passes as a refused write. A calibration file that came out short is blamed on the library. Verdicts should rest on what the test meant to write, and a run that was not set up properly should fail as such.

The matrix is only as good as its verdict on each run. A verdict combines two things: whether `act` reports success, and whether `judge` finds the flash holding the intended content. In this file both can be wrong for reasons that have nothing to do with the write under test, and in each case the mistake either hides a fault or points at the wrong culprit.

The first problem is where the intended content comes from. `UserPieceWrite` keeps its bytes in a non-const `data`, passes `data.data()` to `Camera_Flash_W_Api`, and only afterwards, inside `judge`, copies `data` over `before_` to build `intended`. `ExtendedIdWrite` does the same with `exid` and `Camera_Set_ExID_Api`. Both functions take a plain `BYTE*`, so nothing in their signatures stops them from writing into the buffer, and a read-back check that reuses the caller's buffer would be an easy way to do so.

Take the user piece, whose bytes start 0x11, 0x18, 0x1F. Suppose one fault leaves the second byte in flash at 0xFF, and the library reads the piece back into the caller's buffer and still returns 0. Under the present code `data[1]` is now 0xFF, so `intended` has 0xFF there too, the comparison finds no difference, and a false success is recorded as a good write. With the content fixed beforehand, the expected byte is still 0x18, the flash has 0xFF, and the run is judged as differing from its intent.

The same buffer also outlives the run. `data` and `exid` are created once per test and captured by reference, so a change made in one run is what all later runs write. The matrix would then drift away from the pattern it was meant to use without any sign of it. I do not know that the library does this today. The point is that the test could not tell if it did.

So I settle the intent before the write. A small member, `intend`, takes the address and the bytes, stores the current flash in `before_`, and builds `intended_` from it while the run is still being arranged. `judge_piece` then compares the flash with those two stored images. The source bytes become const, and `handed_` receives a fresh copy for each run, which is the only buffer the library ever gets to see.

An alternative is to leave `judge` as it is and check after the write that the buffer is unchanged. I decide against it, because the header does not promise an untouched buffer, so such a check would assert something the API never states. Separating the two copies gives a correct verdict whether or not the library uses the buffer as scratch space.

The second problem is in `count_and_point`. It ignores the number that `Camera_Count` stores and accepts whatever `Camera_Device_Point_Init` returns. If the count gives 0 and the point is null, `act` short-circuits on `point_ != nullptr` and returns false, and the matrix takes that for a refusal. A refusal is a legitimate outcome of a faulted run, so a run in which no write was even attempted looks like correct behaviour.

The arrangement is not part of what the matrix disturbs: its requests are not fault positions. The world holds exactly one camera at that stage, so the count has to be 1, and the point has to carry a protocol object, since camera operations return -1 without one. I therefore expect `n` to be 1 and both `point_` and `point_->p_device` to be non-null. With `n` equal to 0, the present code yields a silent refusal, whereas the new expectation fails the test and says that the camera was not counted before the write.

I use non-fatal expectations there rather than fatal assertions. A fatal assertion would only return from `count_and_point`, and the arranging lambda would carry on anyway, so it would promise a stop that does not happen. For the same reason the null check stays in `act`: after a failed arrangement the run continues, and it must not crash on its way to reporting the failure.

The calibration write has its own version of the problem. Its input is a file, written once before the matrix, and `write_file` does not report a failed write. The operation zero-fills an input shorter than 4096 bytes. If the temporary directory is full and only 1000 bytes arrive, the operation writes those bytes and 3096 zeros and prints "done!", and the comparison with `data` then blames the library for a false success.

For that reason the file is written again while each run is arranged, and its size is compared with `data.size()`. In the example above the size check fails with 1000 against 4096 and names the file, so the cause is plain. I use the `std::error_code` overload of `fs::file_size`, because a missing file should show up as a failed expectation rather than as an exception out of the lambda. Rewriting 4096 bytes per run is small next to copying a whole flash image, which every run does already.

`cameraSpecailOprations` takes its path as a non-const `std::string&`, which is the same hazard as the buffers, so the string is made inside `act` for each run. The way success is recognised does not change: the "Start Updating CalibParams" text followed by "done!" is still what counts. This test still does not count the camera while arranging, because the operation's own count is meant to be among the positions.

The bounds of the judgement stay as they are. Each of the three writes may still change one piece of `kPiece` bytes, and for the extended ID that remains the whole piece, although only 16 bytes at `f.exid_offset` are meant to differ. Narrowing that range would be a different claim about the library. What needs confirming is that all families still pass with the new expectations; they should, since a clean write already depends on a counted camera, a working device point and a complete file.

@@ -2,11 +2,14 @@
 // ID through a device point counted before, and the calibration piece written from a file by
 // the special operation in a process that has not counted yet (so its own count, chip and
 // flash identification included, is among the positions).
+// The content a run is judged by is fixed before its write, and the library gets a copy of the
+// run's own: nothing it does to its arguments reaches the judgement or a later run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Families.h"
 #include "Flash_Piece_Trace.h"
@@ -33,17 +36,35 @@
         }
         model_->flash->content() = pattern_;
     }
+    // The requests of this count are no fault positions: a camera that is missing here is a
+    // broken arrangement, which must not pass for a write that was refused.
     void count_and_point() {
         int n = 0;
         Camera_Count(&n);
+        EXPECT_EQ(n, 1) << "the camera was not counted before the write";
         point_ = Camera_Device_Point_Init(0);
+        EXPECT_TRUE(point_ != nullptr && point_->p_device != nullptr)
+            << "no usable device point before the write";
     }
     void release_point() { Camera_Device_Point_UnInit(&point_); }
+    // Fixes what the coming write is to leave: `bytes` at `address`, the rest of the flash as
+    // it is now.
+    void intend(uint32_t address, const Bytes& bytes) {
+        before_ = flash();
+        intended_ = before_;
+        std::copy(bytes.begin(), bytes.end(), intended_.begin() + address);
+    }
+    // The flash against that intent, for a write that may change the piece at `address` only.
+    Judgement judge_piece(uint32_t address) const {
+        return judge_flash(before_, flash(), intended_, address, kPiece);
+    }
     const Bytes& flash() const { return model_->flash->content(); }
 
     vcam::Camera_Model* model_ = nullptr;
     pDevice_Point point_ = nullptr;
     Bytes before_;
+    Bytes intended_;
+    Bytes handed_;  // the run's copy for the library, which takes it by a non-const pointer
     Bytes pattern_;
 };
 
@@ -52,21 +73,18 @@
     // The last user index; the calibration write below covers index 0.
     const int index = static_cast<int>(f.user_pieces.size()) - 1;
     const uint32_t address = f.user_pieces.back() * kPiece;
-    Bytes data = counting_bytes(kPiece, 0x11);
+    const Bytes data = counting_bytes(kPiece, 0x11);
 
     Write_Under_Test w{f.chip, "user piece"};
     w.arrange = [&] {
         fresh_world();
         camera_of(f);
         count_and_point();
-        before_ = flash();
+        intend(address, data);
+        handed_ = data;
     };
-    w.act = [&] { return point_ != nullptr && Camera_Flash_W_Api(point_, index, data.data()) == 0; };
-    w.judge = [&] {
-        Bytes intended = before_;
-        std::copy(data.begin(), data.end(), intended.begin() + address);
-        return judge_flash(before_, flash(), intended, address, kPiece);
-    };
+    w.act = [&] { return point_ != nullptr && Camera_Flash_W_Api(point_, index, handed_.data()) == 0; };
+    w.judge = [&] { return judge_piece(address); };
     w.clean_up = [&] { release_point(); };
     run_matrix(w);
 }
@@ -74,21 +92,18 @@
 TEST_P(Piece_Matrix, ExtendedIdWrite) {
     const Family& f = family_of(GetParam());
     const uint32_t piece = f.exid_piece * kPiece;
-    Bytes exid = counting_bytes(16, 0xA3);
+    const Bytes exid = counting_bytes(16, 0xA3);
 
     Write_Under_Test w{f.chip, "extended ID"};
     w.arrange = [&] {
         fresh_world();
         camera_of(f);
         count_and_point();
-        before_ = flash();
+        intend(piece + f.exid_offset, exid);
+        handed_ = exid;
     };
-    w.act = [&] { return point_ != nullptr && Camera_Set_ExID_Api(point_, exid.data()) == 0; };
-    w.judge = [&] {
-        Bytes intended = before_;
-        std::copy(exid.begin(), exid.end(), intended.begin() + piece + f.exid_offset);
-        return judge_flash(before_, flash(), intended, piece, kPiece);
-    };
+    w.act = [&] { return point_ != nullptr && Camera_Set_ExID_Api(point_, handed_.data()) == 0; };
+    w.judge = [&] { return judge_piece(piece); };
     w.clean_up = [&] { release_point(); };
     run_matrix(w);
 }
@@ -99,27 +114,26 @@
     const Bytes data = counting_bytes(kPiece, 0x5D);
     const fs::path file = fs::temp_directory_path() /
                           ("zelkora-fault-matrix-calibration-" + std::to_string(getpid()) + "-" + f.chip);
-    write_file(file, data);
-    std::string path = file.string();
-
     Write_Under_Test w{f.chip, "calibration"};
     w.arrange = [&] {
         fresh_world();
         camera_of(f);
-        before_ = flash();
+        intend(address, data);
+        // The operation zero-fills a short file, which would look like a false success.
+        write_file(file, data);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), data.size())
+            << "calibration file not written whole: " << file.string();
     };
     // Success is what the operation tells its user: "done!" after the write.
     w.act = [&] {
+        std::string path = file.string();
         testing::internal::CaptureStdout();
         cameraSpecailOprations(0, path, 3);
         const std::string out = testing::internal::GetCapturedStdout();
         return out.find("Start Updating CalibParams ...\ndone!\n") != std::string::npos;
     };
-    w.judge = [&] {
-        Bytes intended = before_;
-        std::copy(data.begin(), data.end(), intended.begin() + address);
-        return judge_flash(before_, flash(), intended, address, kPiece);
-    };
+    w.judge = [&] { return judge_piece(address); };
     run_matrix(w);
     fs::remove(file);
 }
